The rule that turns a list element's data pointer into the number the tests compare, with -1 for null, is spelled out three times in the PathList tests. State it once, so that the forward walk, the backward walk and the free check cannot drift apart. Results must stay the same.

The expected vectors in these tests hold plain numbers, so a data pointer has to be translated before it can be compared: a null pointer becomes -1, and any other pointer is read as an int. The forward loop in `items` does this with a cast and a conditional, and the backward loop repeats both. The lambda passed to `path_list_free` writes the rule a third time in a slightly different form, casting inside the conditional. The three agree today, but nothing ties them together. If the value for null changed in only one of the two loops, `EXPECT_EQ(back, out)` would fail on a sound list that holds a null, and the failure would look like a broken `prev` link.

I want a small function, `number_of`, next to `item` in the anonymous namespace, because it is the inverse of `item`: one turns a number into a pointer, the other turns the pointer back. Merging the two loops into one walker would remove more text, but it would be wrong here. The forward loop deliberately uses the accessors while the backward loop reads `prev` and `data` directly, and that difference is what makes the comparison useful. Only the translation should be shared, not the walking. The function takes a `const void*`, since it only reads the element, and both `path_node_data(n)` and the raw `n->data` convert to that.

The values do not change. For a list holding `item(2)` and then null, the forward loop gives {2, -1} now. The backward loop meets the null first and then puts 2 in front of it, which also gives {2, -1}. With `number_of`, null still gives -1 and `item(2)` still gives 2, so both vectors are the same as before. In the free check, the elements 1, 2, 3 and null still fill `seen` with 1, 2, 3, -1.

The lambda given to `path_list_free` must remain convertible to a plain function pointer. Calling a function at namespace scope needs no capture, so that still holds. No new test is needed: the assertion on `seen` already pins both the null and the non-null case, and the comparison of `back` with `out` still checks the two walks against each other.

@@ -25,6 +25,13 @@
     return &g_items[i];
 }
 
+// The inverse of item: the number of the element that data points to, or -1 for null, which no
+// element has as its number.
+int number_of(const void* data)
+{
+    return data ? *static_cast<const int*>(data) : -1;
+}
+
 // The data of a list as item numbers (-1 for null), walked forward; the walk
 // backward and the count must agree with it.
 std::vector<int> items(const PathList* list)
@@ -32,10 +39,8 @@
     std::vector<int> out;
     // Forward through the accessors, backward further down through the raw fields: a broken prev
     // link would not show in this loop.
-    for (PathNode* n = path_list_first(list); n; n = path_node_next(n)) {
-        auto* d = static_cast<int*>(path_node_data(n));
-        out.push_back(d ? *d : -1);
-    }
+    for (PathNode* n = path_list_first(list); n; n = path_node_next(n))
+        out.push_back(number_of(path_node_data(n)));
     if (list) {
         // EXPECT rather than ASSERT in here: a gtest ASSERT returns without a value, which a
         // function returning a vector does not allow.
@@ -50,10 +55,9 @@
         }
         std::vector<int> back;
         for (PathNode* n = list->tail; n; n = n->prev) {
-            auto* d = static_cast<int*>(n->data);
             // Inserting at the front turns the tail-to-head walk into head-to-tail order, so the
             // two vectors can be compared directly.
-            back.insert(back.begin(), d ? *d : -1);
+            back.insert(back.begin(), number_of(n->data));
         }
         EXPECT_EQ(back, out);
     }
@@ -340,7 +344,7 @@
     seen.clear();
     // This releases the list too, after handing its elements over in list order, so l must not be
     // used afterwards.
-    path_list_free(l, [](void* d) { seen.push_back(d ? *static_cast<int*>(d) : -1); });
+    path_list_free(l, [](void* d) { seen.push_back(number_of(d)); });
     EXPECT_EQ(seen, (V{1, 2, 3, -1}));
 
     PathList* c = list_of({1, 2});
